The drawing checks for ordinary preset menu items look at one position and width only: an item at the very top of a menu, 400 pixels wide. Icon, tick, arrow, shortcut or highlight drawing that ignored where the item lies would still pass. Please check these for items further down a menu and in a narrower one too, and check long text further down as well. The check that an item narrower than the icon column draws no text should also notice text landing beyond the item's right edge. Failures should say which case broke.

The item checks rest on an Item whose area is 400 by 40 at the origin, and the expectations are written as absolute numbers for that one rectangle. The highlight is probed at pixel (399, 39), the tick must lie in a rectangle of 60 by 40 at (0, 0), the arrow is measured from 400 and from a middle of 20, and the shortcut must end between 372 and 380. Each number is right for that item, but none of them tells an edge of the item apart from a constant.

That matters because drawPopupMenuItem receives the area as an argument, and honouring it is part of its job. With the area at the origin, an offset that is forgotten has no effect. A version that centred the arrow at y = 20 whatever the area said, or that ended the shortcut at x = 380 in any menu, would satisfy every one of these checks.

The icon shows this with numbers. Today the 20-pixel icon is expected at (20, 10, 20, 20) for an item at the top. If the drawing dropped the item's y, the result would be exactly the same rectangle and the check would pass. For an item at { 0, 40, 400, 40 }, the rule of being centred in the 60-pixel column gives (20, 50, 20, 20). A drawing that dropped the y would still give (20, 10, 20, 20), so the comparison fails and prints both rectangles.

Width works the same way. In a menu 300 pixels wide the text area ends at 280, so the shortcut has to end between 272 and 280. The arrow begins one truncated ascent before 300, which for an ascent of 13 is x = 287 instead of 387. A hard-coded right edge would miss both by 100 pixels.

The support for this is mostly there already. drawItem makes an image that reaches from the origin to the item's right and bottom edges, so an offset area keeps its place and any ink above it stays visible. I only have to set item.area and express the expectations relative to it.

I therefore define three places once: at the top, further down, and further down a narrower menu. The tick, arrow and shortcut tests run at all three. Two small functions, iconColumn and textArea, hold the 60-pixel column and the 20-pixel right margin. For the item at the top they give back the numbers used now, so the current cases keep their strictness: the shortcut's left limit of 200, for instance, is the text area's right edge of 380 less 180.

The colour test already has a table of cases, so I combine it with the places instead of writing a second table. Its four probe points become offsets from the item's top left corner, and the strip searched for ink becomes the text area, which is still { 60, 0, 320, 40 } at the top. I also expect no painted pixel in the rows above the item. Without that, a highlight that began at row 0 and ran down through the item would still have the right colour at all four probes.

The test for text and icons needs more than a new area. It covers two subjects in two loops, and the icon loop does not say which icon failed. I split it into a text table and an icon table, each with a PrintTo, so that GoogleTest names the failing case. The icon table stores a size and not a Drawable, because a namespace-scope table is built before the fixture's ScopedJuceInitialiser_GUI exists. The icon itself is created inside the test and outlives the drawing.

I add one icon size as well: 40 pixels, exactly the item's height. It sits between an icon that keeps its size and one that shrinks, and both rules agree that it belongs at (10, 0, 40, 40).

For the long text I vary only the vertical position. Its upper limit follows from the text area, but the lower limit, at most 20 pixels short of it, depends on how the squeezed glyphs happen to fill the width, and I do not want to assume that for another width. The horizontal limits alone would not notice text drawn at the top of the image, so I also require the ink to lie inside the item's area. The shortcut gets the same containment check for the same reason.

The check on the 50-pixel item has a different hole. Its image is as wide as the item, so it ends at x = 50, while text starts at x = 60. Text drawn at that position would fall outside the image, paintedBounds would be empty, and the test would pass although text was drawn. Giving this one drawing an image 400 pixels wide makes such ink visible. drawItem gets an optional width for it, next to the optional height it already takes.

I expect the program to pass this sharper check, because the area left after the column has no width, and JUCE's text drawing skips an empty area. The implementation probably goes through that drawing, which is the usual way to write such an item. The same goes for the offset items: the function is handed the area, so it most likely derives its geometry from it.

Two comments need care. The tick test says that an empty rectangle at the origin lies inside the column, which holds only for the item at the top, so the wording has to say so. The arrow's worked example, with x at 387 and rows 14.45 to 25.55, likewise belongs to the item at the top and should name it.

The tolerances stay as they are. A whole-pixel shift should not change how an edge is rasterised, so the arrow keeps its 1 and 1.5 pixel windows, the tick keeps its 1.5 pixels around the column's centre, and the icon's bounds remain an exact comparison. If one of the new places fails while the item at the top passes, that points to the use of the area and not to rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -27,9 +28,11 @@
 // The image starts transparent and reaches from the origin to the item's right and bottom edges,
 // so an offset area keeps its place: { 0, 20, 400, 10 } gives a 400 by 30 image. A positive
 // imageHeight replaces the height, which an item of height 0 needs to get an image with any rows.
-juce::Image drawItem (PresetLookAndFeel& look, const Item& item, int imageHeight = 0)
-{
-    juce::Image image (juce::Image::ARGB, item.area.getRight(), imageHeight > 0 ? imageHeight : item.area.getBottom(), true);
+// A positive imageWidth replaces the width, which lets ink to the right of the item show.
+juce::Image drawItem (PresetLookAndFeel& look, const Item& item, int imageHeight = 0, int imageWidth = 0)
+{
+    juce::Image image (juce::Image::ARGB, imageWidth > 0 ? imageWidth : item.area.getRight(),
+                       imageHeight > 0 ? imageHeight : item.area.getBottom(), true);
     juce::Graphics g (image);
     // The look takes the menu's colour as a pointer, with null standing for no colour set, so the
     // optional is turned into the address of its value or into null.
@@ -93,6 +96,42 @@
     return drawable;
 }
 
+// Where an item lies in its menu. What an item draws is placed relative to its own edges, so the
+// tests state their expectations that way and run at each of these places. An item at the origin
+// alone could not tell an edge of the item from a constant.
+struct ItemPlace
+{
+    const char* what;
+    juce::Rectangle<int> area;
+};
+
+void PrintTo (const ItemPlace& place, std::ostream* os)
+{
+    *os << place.what;
+}
+
+const ItemPlace itemPlaces[] = {
+    { "at the top", { 0, 0, 400, 40 } },
+    { "further down", { 0, 40, 400, 40 } },
+    { "further down a narrower menu", { 0, 40, 300, 40 } },
+};
+
+// The item's first 60 pixels, which hold the icon or the tick.
+juce::Rectangle<int> iconColumn (juce::Rectangle<int> area)
+{
+    return area.withWidth (60);
+}
+
+// The rest of an item without an icon or arrow, less the 20 pixels kept free at its right edge.
+juce::Rectangle<int> textArea (juce::Rectangle<int> area)
+{
+    return area.withTrimmedLeft (60).withTrimmedRight (20);
+}
+
+class ItemPlaceTest : public DrawingTest, public ::testing::WithParamInterface<ItemPlace>
+{
+};
+
 TEST_F (DrawingTest, PresetLookSetsOnlyItsThreeColours)
 {
     PresetLookAndFeel look;
@@ -228,15 +267,17 @@
     { "highlighted but inactive", true, false, std::nullopt, false },
 };
 
-class ItemColourTest : public DrawingTest, public ::testing::WithParamInterface<ItemColourCase>
+class ItemColourTest : public DrawingTest,
+                       public ::testing::WithParamInterface<std::tuple<ItemPlace, ItemColourCase>>
 {
 };
 
 TEST_P (ItemColourTest, ItemsAreAntiqueWhiteUnlessHighlighted)
 {
-    const auto& c = GetParam();
-    PresetLookAndFeel look;
-    Item item;
+    const auto& [place, c] = GetParam();
+    PresetLookAndFeel look;
+    Item item;
+    item.area = place.area;
     item.text = "HMW";
     item.highlighted = c.highlighted;
     item.active = c.active;
@@ -251,98 +292,168 @@
                                : juce::Colours::antiquewhite;
 
     // The fill covers the whole item, its corners and the icon column included.
-    for (const auto& corner : { juce::Point<int> (0, 0), { 399, 39 }, { 30, 20 }, { 395, 20 } })
-        EXPECT_TRUE (near (image.getPixelAt (corner.x, corner.y), fill, 2)) << corner.toString();
-
-    // The searched strip runs from x = 60 to 380, which skips the icon column and the right
-    // margin. Passing the expected fill as the background gives highlighted pixels a distance of
-    // zero, so the letters win. At least one pixel must lie wholly inside a stroke for the
-    // tolerance of 3 to hold.
-    EXPECT_TRUE (near (strongestInk (image, { 60, 0, 320, 40 }, fill), text, 3));
-}
-
-INSTANTIATE_TEST_SUITE_P (Items, ItemColourTest, ::testing::ValuesIn (itemColourCases));
-
-TEST_F (DrawingTest, ItemTextStartsAfterTheIconColumnAndEndsTwentyPixelsShort)
-{
-    PresetLookAndFeel look;
-    // These own the icons. The cases and items below hold raw pointers to them, so both must live
-    // until the end of the test.
-    const auto smallIcon = solidIcon (20), largeIcon = solidIcon (120);
-
-    struct Case
+    // The points are offsets from the item's top left corner.
+    const int width = place.area.getWidth(), height = place.area.getHeight();
+    for (const auto& offset : { juce::Point<int> (0, 0), { width - 1, height - 1 }, { 30, height / 2 }, { width - 5, height / 2 } })
     {
-        const char* what;
-        const juce::Drawable* icon;
-        int textFrom;
-    };
-
-    for (const auto& c : { Case { "no icon", nullptr, 60 }, Case { "with an icon", smallIcon.get(), 90 } })
-    {
-        Item item;
-        item.icon = c.icon;
-        item.text = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"; // squeezed to fit
-        // Clipping at x = 60 cuts away the icon, which would otherwise set the left bound. The
-        // clipped image counts from its own left edge, hence the 60 added back below. It still
-        // includes the last 20 columns, so text running into the right margin would show.
-        const auto ink = drawing::paintedBounds (drawItem (look, item).getClippedImage ({ 60, 0, 340, 40 }));
-        EXPECT_GE (ink.getX() + 60, c.textFrom) << c.what;
-        EXPECT_LE (ink.getX() + 60, c.textFrom + 4) << c.what;
-        EXPECT_LE (ink.getRight() + 60, 380) << c.what;
-        // Together with the upper limit of 380 this shows that the long text really fills the
-        // available width, instead of stopping early.
-        EXPECT_GE (ink.getRight() + 60, 360) << c.what;
+        const auto point = place.area.getPosition() + offset;
+        EXPECT_TRUE (near (image.getPixelAt (point.x, point.y), fill, 2)) << point.toString();
     }
 
-    // Icons sit centred in the 60-pixel column, never enlarged, at 55 % opacity.
-    for (const auto& [icon, placed] : { std::pair { smallIcon.get(), juce::Rectangle<int> (20, 10, 20, 20) },
-                                        std::pair { largeIcon.get(), juce::Rectangle<int> (10, 0, 40, 40) } })
-    {
-        Item item;
-        item.icon = icon;
-        const auto image = drawItem (look, item);
-        // With no text set, the painted bounds are the icon's alone. The 20-pixel icon keeps its
-        // size and lands at (60 - 20) / 2 = 20 and (40 - 20) / 2 = 10. The 120-pixel one shrinks
-        // to the item's height of 40 and lands at (60 - 40) / 2 = 10.
-        EXPECT_EQ (drawing::paintedBounds (image), placed);
-        // The outermost ring of pixels is left out because scaling can leave it partly covered.
-        EXPECT_TRUE (drawing::allPixelsAre (image, placed.reduced (1), juce::Colours::blue.withAlpha (0.55f), 2));
-    }
-}
-
-TEST_F (DrawingTest, TickFillsTheIconColumnWithItsProportionsKept)
-{
-    PresetLookAndFeel look;
-    Item item;
+    // The rows above belong to other items. At the top of the menu there are none.
+    EXPECT_EQ (drawing::paintedPixels (image, { 0, 0, width, place.area.getY() }), 0);
+
+    // The searched strip is the text area, which skips the icon column and the right margin.
+    // Passing the expected fill as the background gives highlighted pixels a distance of zero, so
+    // the letters win. At least one pixel must lie wholly inside a stroke for the tolerance of 3
+    // to hold.
+    EXPECT_TRUE (near (strongestInk (image, textArea (place.area), fill), text, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P (Items, ItemColourTest,
+                          ::testing::Combine (::testing::ValuesIn (itemPlaces), ::testing::ValuesIn (itemColourCases)));
+
+struct ItemTextCase
+{
+    const char* what;
+    juce::Rectangle<int> area;
+    bool withIcon;
+    int textFrom; // in image coordinates
+};
+
+void PrintTo (const ItemTextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const ItemTextCase itemTextCases[] = {
+    { "no icon", { 0, 0, 400, 40 }, false, 60 },
+    { "with an icon", { 0, 0, 400, 40 }, true, 90 },
+    { "no icon, further down", { 0, 40, 400, 40 }, false, 60 },
+    { "with an icon, further down", { 0, 40, 400, 40 }, true, 90 },
+};
+
+class ItemTextTest : public DrawingTest, public ::testing::WithParamInterface<ItemTextCase>
+{
+};
+
+TEST_P (ItemTextTest, StartsAfterTheIconColumnAndEndsTwentyPixelsShort)
+{
+    const auto& c = GetParam();
+    PresetLookAndFeel look;
+    // This owns the icon. The item holds a raw pointer to it, so it must live until the drawing
+    // is done.
+    const auto icon = solidIcon (20);
+    Item item;
+    item.area = c.area;
+    item.icon = c.withIcon ? icon.get() : nullptr;
+    item.text = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"; // squeezed to fit
+    const auto image = drawItem (look, item);
+
+    // Clipping at x = 60 cuts away the icon, which would otherwise set the left bound. The
+    // clipped image counts from its own left edge, hence the shift back by 60. It still includes
+    // the last 20 columns, so text running into the right margin would show.
+    const auto ink = drawing::paintedBounds (image.getClippedImage (image.getBounds().withTrimmedLeft (60)))
+                         .translated (60, 0);
+    const int textRight = textArea (c.area).getRight();
+    EXPECT_GE (ink.getX(), c.textFrom);
+    EXPECT_LE (ink.getX(), c.textFrom + 4);
+    EXPECT_LE (ink.getRight(), textRight);
+    // Together with the upper limit this shows that the long text really fills the available
+    // width, instead of stopping early.
+    EXPECT_GE (ink.getRight(), textRight - 20);
+    // The limits above say nothing about the rows, which this adds.
+    EXPECT_TRUE (c.area.contains (ink)) << ink.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, ItemTextTest, ::testing::ValuesIn (itemTextCases));
+
+// The table holds the icon's size and not the icon, because it is built before the fixture has
+// initialised JUCE. Both rectangles are in image coordinates.
+struct ItemIconCase
+{
+    const char* what;
+    int size;
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> placed;
+};
+
+void PrintTo (const ItemIconCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The 20-pixel icon keeps its size and lands (60 - 20) / 2 = 20 pixels from the item's left edge
+// and (40 - 20) / 2 = 10 below its top. The 120-pixel one shrinks to the item's height of 40 and
+// lands (60 - 40) / 2 = 10 pixels from the left edge.
+const ItemIconCase itemIconCases[] = {
+    { "small", 20, { 0, 0, 400, 40 }, { 20, 10, 20, 20 } },
+    { "exactly as high as the item", 40, { 0, 0, 400, 40 }, { 10, 0, 40, 40 } },
+    { "too large", 120, { 0, 0, 400, 40 }, { 10, 0, 40, 40 } },
+    { "small, further down", 20, { 0, 40, 400, 40 }, { 20, 50, 20, 20 } },
+    { "too large, further down a narrower menu", 120, { 0, 40, 300, 40 }, { 10, 40, 40, 40 } },
+};
+
+class ItemIconTest : public DrawingTest, public ::testing::WithParamInterface<ItemIconCase>
+{
+};
+
+TEST_P (ItemIconTest, SitsCentredInItsColumnNeverEnlargedAtFiftyFivePercent)
+{
+    const auto& c = GetParam();
+    PresetLookAndFeel look;
+    const auto icon = solidIcon (c.size);
+    Item item;
+    item.area = c.area;
+    item.icon = icon.get();
+    const auto image = drawItem (look, item);
+
+    // With no text set, the painted bounds are the icon's alone.
+    EXPECT_EQ (drawing::paintedBounds (image), c.placed) << drawing::paintedBounds (image).toString();
+    // The outermost ring of pixels is left out because scaling can leave it partly covered.
+    EXPECT_TRUE (drawing::allPixelsAre (image, c.placed.reduced (1), juce::Colours::blue.withAlpha (0.55f), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P (Icons, ItemIconTest, ::testing::ValuesIn (itemIconCases));
+
+TEST_P (ItemPlaceTest, TickFillsTheIconColumnWithItsProportionsKept)
+{
+    PresetLookAndFeel look;
+    Item item;
+    item.area = GetParam().area;
     item.ticked = true;
     const auto ink = drawing::paintedBounds (drawItem (look, item));
 
-    // An empty rectangle at the origin lies inside the column, so the containment check below
-    // would pass without any tick drawn.
+    // An empty rectangle at the origin lies inside the column of an item at the top, so there the
+    // containment check below would pass without any tick drawn.
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 60, 40).contains (ink)) << ink.toString();
+    const auto column = iconColumn (item.area);
+    EXPECT_TRUE (column.contains (ink)) << ink.toString();
     // Scaled to fit: it spans the column's height or its width, and sits centred.
     EXPECT_TRUE (ink.getHeight() >= 38 || ink.getWidth() >= 58) << ink.toString();
     // Painted bounds are whole pixels and include faint edge pixels, so the centre can be off by
     // about a pixel.
-    EXPECT_NEAR (ink.toFloat().getCentreX(), 30.0f, 1.5f);
-    EXPECT_NEAR (ink.toFloat().getCentreY(), 20.0f, 1.5f);
-}
-
-TEST_F (DrawingTest, SubMenuArrowFollowsTheDefaultMenuFont)
-{
+    EXPECT_NEAR (ink.toFloat().getCentreX(), column.toFloat().getCentreX(), 1.5f);
+    EXPECT_NEAR (ink.toFloat().getCentreY(), column.toFloat().getCentreY(), 1.5f);
+}
+
+TEST_P (ItemPlaceTest, SubMenuArrowFollowsTheDefaultMenuFont)
+{
+    const auto& area = GetParam().area;
     PresetLookAndFeel look;
     const float ascent = juce::LookAndFeel_V4().getPopupMenuFont().getAscent();
     ASSERT_LT (ascent, look.getItemFont().getAscent() * 0.75f); // so the two sizes are told apart
 
     Item item;
+    item.area = area;
     item.subMenu = true;
     const auto ink = drawing::paintedBounds (drawItem (look, item));
 
     // The arrow starts one truncated ascent before the item's right edge and reaches size above
-    // and below the middle. With an ascent of 13, for example, x is 387 and size 4.55, so the ink
-    // should span about 386 to 392.55 across and 14.45 to 25.55 down.
-    const float x = (float) (400 - (int) ascent), centreY = 20.0f, size = ascent * 0.35f;
+    // and below the middle. For the item at the top and an ascent of 13, for example, x is 387 and
+    // size 4.55, so the ink should span about 386 to 392.55 across and 14.45 to 25.55 down.
+    const float x = (float) (area.getRight() - (int) ascent), centreY = area.toFloat().getCentreY(),
+                size = ascent * 0.35f;
     // A 2-pixel stroke reaches a pixel or two beyond the path's corners.
     EXPECT_NEAR ((float) ink.getX(), x - 1.0f, 1.0f);
     EXPECT_NEAR ((float) ink.getRight(), x + size + 1.0f, 1.5f);
@@ -354,34 +465,48 @@
     item.shortcut = "Ctrl+S";
     // The clip ends 10 pixels before the arrow, so the rightmost ink left is the end of the
     // shortcut. It starts at column 0, so no offset has to be added back.
-    const auto withText = drawing::paintedBounds (drawItem (look, item).getClippedImage ({ 0, 0, (int) x - 10, 40 }));
+    const auto withText = drawing::paintedBounds (drawItem (look, item).getClippedImage ({ 0, 0, (int) x - 10, area.getBottom() }));
     EXPECT_LE (withText.getRight(), (int) x - 20);
     EXPECT_GE (withText.getRight(), (int) x - 28);
 }
 
-TEST_F (DrawingTest, ShortcutSitsAtTheRightOfTheTextArea)
-{
-    PresetLookAndFeel look;
-    Item item;
+TEST_P (ItemPlaceTest, ShortcutSitsAtTheRightOfTheTextArea)
+{
+    const auto& area = GetParam().area;
+    PresetLookAndFeel look;
+    Item item;
+    item.area = area;
     item.shortcut = "Ctrl+S";
     const auto ink = drawing::paintedBounds (drawItem (look, item));
 
-    EXPECT_LE (ink.getRight(), 380);
-    EXPECT_GE (ink.getRight(), 372);
-    EXPECT_GE (ink.getX(), 200);
+    const int textRight = textArea (area).getRight();
+    EXPECT_LE (ink.getRight(), textRight);
+    EXPECT_GE (ink.getRight(), textRight - 8);
+    EXPECT_GE (ink.getX(), textRight - 180);
+    // In the item's own rows, not in those above it.
+    EXPECT_TRUE (area.contains (ink)) << ink.toString();
     // At three quarters of the item font's height.
     EXPECT_LT (ink.getHeight(), 24);
 }
 
+INSTANTIATE_TEST_SUITE_P (Places, ItemPlaceTest, ::testing::ValuesIn (itemPlaces));
+
 TEST_F (DrawingTest, ItemNarrowerThanTheIconColumnDrawsNoText)
 {
     PresetLookAndFeel look;
-    Item item;
-    // At 50 pixels the item is narrower than the 60-pixel icon column, which leaves no width for
-    // text. There is no icon or tick either, so any ink at all would be the text.
-    item.area = { 0, 0, 50, 40 };
-    item.text = "Default";
-    EXPECT_TRUE (drawing::paintedBounds (drawItem (look, item)).isEmpty());
+
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 50, 40), juce::Rectangle<int> (0, 40, 50, 40) })
+    {
+        Item item;
+        // At 50 pixels the item is narrower than the 60-pixel icon column, which leaves no width
+        // for text. There is no icon or tick either, so any ink at all would be the text.
+        item.area = area;
+        item.text = "Default";
+        // Text drawn after the column regardless would start at x = 60, to the right of the item.
+        // The image is made 400 pixels wide so that such text is not cut off unseen.
+        const auto ink = drawing::paintedBounds (drawItem (look, item, area.getBottom(), 400));
+        EXPECT_TRUE (ink.isEmpty()) << area.toString() << " drew " << ink.toString();
+    }
 }
 
 TEST_F (DrawingTest, ComboBoxBodyHasNoFillOrOutline)
